When a save of a VEXA is refused because another workstation saved it first, the message says only that the declaration was altered. The user cannot tell what differs and has to compare the whole form by hand. After the present sentence, the message should name the form items whose value differs between the stored declaration and the refused one. Amounts should show both values to the cent. Long lists should be cut short, with a count of the remainder. Importado, C74 and C716 should stay out. The refusal itself, its flag and the message for a missing declaration must not change.

updateVexa puts the stamp the row was read with into the WHERE clause, so a save that starts from an outdated read matches no row. When numRowsAffected is 0, the function calls vexaExists to tell an altered declaration from a missing one. If the row is still there, it sets *changedElsewhere and writes one fixed sentence to *error. That decision is correct, and I do not want to touch it.

The weakness is what the user learns from the refusal. The sentence says that another workstation altered the VEXA after it was opened, and stops there. The refused row is still in memory and the stored one is one SELECT away, yet nothing compares them. The user has to reopen the declaration and look through every item to learn whether the other save touched something important or only a remark.

The cause is that vexaExists answers only yes or no. loadVexa takes the same key and returns an optional VexaRow, so it answers the same question and also brings the stored values. By its contract in the header it is empty when there is no row and also when the engine refuses the read, which matches the false that vexaExists gives in those cases. I can therefore use it in that branch without changing which branch is taken. It reads more columns, but only after a refusal, so an ordinary save costs nothing extra.

For the comparison I want to reuse dataValues instead of writing a second member-by-member list. It already turns a row into a list in the order of dataColumns, and running both rows through it treats empty values the same way on each side. For example, a CidadeB of 0 becomes a null of integer type in both lists, so two declarations without a previous municipality compare as equal. Comparing whole rows with the defaulted operator== would only say that something differs, and it would also count VersaoRegistro, which always differs in this branch.

The names need some thought. Column names such as C710 or DtIniB mean little to someone filling in a form, whereas VexaRow.h documents the item number beside nearly every member. I therefore want a list of item numbers parallel to dataColumns, laid out three to a row in the same way and with the column names in a comment on each row. It is one more list whose order matters, so the comment at the top of the file and the one inside dataColumns must mention it. An assertion on the two sizes catches a column added to one list and forgotten in the other, although it cannot catch two entries that are swapped.

Three columns get no number. Importado has no form item in the header. C74 and C716 are described there as stored by other programs, while the screen shows its own computation. Naming 7.4 with a stored amount that the user does not find on the screen would confuse more than it helps. An empty entry in the list marks these columns, and the comparison skips them.

Several columns share one item. CRCContador and UF both belong to 18.2, TipoEncerrante and ObsEncerrantes to 13, and CidadeB and the four dates to 3.10.1. Repeating "3.10.1" five times would be noise, so an entry already in the list is not added again. The user is sent to the right item, and that item is small enough to check by eye.

For amounts, the two values are worth showing, because they are what the user needs in order to decide which save is right. I format them with the Brazilian QLocale and two decimals, since the messages are in Portuguese. Other values are named without their content: the remarks can be long, and a municipality code or a 1/0 flag explains little in a sentence.

Doubles need care. A total computed in memory as 0.1 + 0.2 is not bitwise equal to a stored 0.3, and a plain comparison would report an item whose two printed values look identical. So after the plain inequality I compare the two printed texts and skip the item when they match. Compared with a fixed tolerance, this guarantees that an amount that is listed shows two different figures.

Here is a concrete case. The stored row has moved on to stamp 4 with C51 at 100, and the caller saves a row read at stamp 3 with C51 at 250.5 and different ObsEncerrantes. Today *error is "A VEXA foi alterada em outra estação depois que foi aberta." and nothing more. With the change, the same sentence is followed by " Itens diferentes do que está gravado: 5.1 (gravado: 100,00; a gravar: 250,50), 13." In both cases the function returns false and *changedElsewhere is true.

If almost everything differs, the message could outgrow a dialog. I cap the list at 10 entries and add the number left out, so 12 distinct entries give the first 10 followed by " e mais 2". Exactly 10 entries are listed in full. If only the stamp or one of the three skipped columns differs, the list is empty and the message stays exactly the sentence of today. In that case I do not claim that the two rows are equal, because a skipped column may well differ.

The wording must not promise too much. The comparison is between the stored row and the row being saved, so it includes the user's own changes as well as those of the other workstation. Separating the two would need the values as they were first read, and VexaRow keeps only the stamp from that read. That is why the text speaks of items that differ from what is stored, not of items the other workstation altered.

An alternative would be to retry the save when the differing items do not overlap. That would weaken the guarantee that two saves started from the same read cannot both succeed, and it needs those original values too. Returning the list through a new parameter would mean changing the header and its callers. Extending the text in *error reaches anyone who already shows it, and a caller that passes a null error skips the comparison. DeclarationService passes both an error and a flag to updateVexa; whether it shows this text or one of its own still has to be checked.

A test should save the same loaded row twice with different amounts, then check that the second save is refused with the flag set, that its message starts with today's sentence, and that it contains 5.1 with both values. Further cases worth pinning down are a refused row with identical values, which yields the bare sentence, a difference only in C74, which is not named, and two differing dates, which name 3.10.1 once. A case with more than 10 entries should check the count at the end. The missing row should still give "A VEXA não está mais gravada." with the flag false.

@@ -4,13 +4,15 @@
  * after the 4 key columns, with VersaoRegistro last. Reordering any one of them puts values under
  * the wrong columns. updateVexa writes only while the stored VersaoRegistro still matches the one
  * the row was read with, and raises it by one. Because of this, two saves started from the same
- * read cannot both succeed.
+ * read cannot both succeed. The refused save names the form items whose values differ from the
+ * stored row; dataItems gives their numbers and must follow the order of dataColumns as well.
  */
 #include "declaration/VexaRow.h"
 
 #include "declaration/DeclSql.h"
 #include "storage/Portable.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
 namespace vexa::decl {
@@ -19,7 +21,7 @@
 
 // The columns after the key, in table order.
 const QStringList& dataColumns() {
-    // 36 columns; dataValues must give 36 values in this exact order.
+    // 36 columns; dataValues must give 36 values and dataItems 36 entries in this exact order.
     static const QStringList c = {
         QStringLiteral("SaldoInicialCaixa"), QStringLiteral("SaldoFinalCaixa"), QStringLiteral("CRCContador"),
         QStringLiteral("UF"),                QStringLiteral("CPF"),             QStringLiteral("NomeResponsavel"),
@@ -34,6 +36,38 @@
         QStringLiteral("DtIniB"),            QStringLiteral("DtFimB"),          QStringLiteral("Importado"),
         QStringLiteral("C713"),              QStringLiteral("C714"),            QStringLiteral("C716")};
     return c;
+}
+
+// The form item of each data column, in the order of dataColumns. Columns that belong to one item
+// share its number. An empty entry is a column the user does not see as stored: Importado has no
+// item, and for C74 and C716 the screen shows its own computation.
+const QStringList& dataItems() {
+    static const QStringList items = {
+        // SaldoInicialCaixa, SaldoFinalCaixa, CRCContador
+        QStringLiteral("3.6"), QStringLiteral("3.7"), QStringLiteral("18.2"),
+        // UF, CPF, NomeResponsavel
+        QStringLiteral("18.2"), QStringLiteral("17.1"), QStringLiteral("17.2"),
+        // C51, C52, C53
+        QStringLiteral("5.1"), QStringLiteral("5.2"), QStringLiteral("5.3"),
+        // C79, C710, C61
+        QStringLiteral("7.9"), QStringLiteral("7.10"), QStringLiteral("6.1"),
+        // C62, C63, C64
+        QStringLiteral("6.2"), QStringLiteral("6.3"), QStringLiteral("6.4"),
+        // C72, C76, C77
+        QStringLiteral("7.2"), QStringLiteral("7.6"), QStringLiteral("7.7"),
+        // C81, C82, C83
+        QStringLiteral("8.1"), QStringLiteral("8.2"), QStringLiteral("8.3"),
+        // C84, C85, TipoEncerrante
+        QStringLiteral("8.4"), QStringLiteral("8.5"), QStringLiteral("13"),
+        // C74, ObsEncerrantes, MudaDomicilio
+        QString(), QStringLiteral("13"), QStringLiteral("3.10"),
+        // CidadeB, DtIniA, DtFimA
+        QStringLiteral("3.10.1"), QStringLiteral("3.10.1"), QStringLiteral("3.10.1"),
+        // DtIniB, DtFimB, Importado
+        QStringLiteral("3.10.1"), QStringLiteral("3.10.1"), QString(),
+        // C713, C714, C716
+        QStringLiteral("7.13"), QStringLiteral("7.14"), QString()};
+    return items;
 }
 
 QVariantList dataValues(const VexaRow& r) {
@@ -132,6 +166,41 @@
     return r;
 }
 
+// An amount as the messages show it: two decimals, Brazilian separators.
+QString amountText(double value) {
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(value, 'f', 2);
+}
+
+// How many differing items a message lists before it only counts the rest.
+constexpr qsizetype kMaxListedItems = 10;
+
+// The form items whose value in `row` differs from the one in `stored`, for a message; empty when
+// there are none. An amount comes with both values, any other item with its number alone.
+QString differingItems(const VexaRow& stored, const VexaRow& row) {
+    const QStringList& items = dataItems();
+    const QVariantList before = dataValues(stored);
+    const QVariantList after = dataValues(row);
+    Q_ASSERT(items.size() == before.size());
+    QStringList found;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].isEmpty() || before[i] == after[i]) continue;
+        QString entry = items[i];
+        if (before[i].typeId() == QMetaType::Double) {
+            const QString kept = amountText(before[i].toDouble());
+            const QString given = amountText(after[i].toDouble());
+            // Amounts that differ only below the cent are the same to the user.
+            if (kept == given) continue;
+            entry += QStringLiteral(" (gravado: %1; a gravar: %2)").arg(kept, given);
+        }
+        // Columns of one item, such as the dates of 3.10.1, name it once.
+        if (!found.contains(entry)) found << entry;
+    }
+    const qsizetype left = found.size() - kMaxListedItems;
+    if (left <= 0) return found.join(QStringLiteral(", "));
+    return found.mid(0, kMaxListedItems).join(QStringLiteral(", ")) + QStringLiteral(" e mais %1").arg(left);
+}
+
 QVariantList keyValues(const DeclarationKey& k) { return {k.ie, k.ano, k.mes, k.retificacao}; }
 
 const QString kWhereKey = QStringLiteral(" WHERE IE = ? AND Ano = ? AND Mes = ? AND Retificacao = ?");
@@ -213,12 +282,18 @@
                       QStringLiteral(" AND COALESCE(VersaoRegistro, 0) = ?"),
                   dataValues(row) + keyValues(row.key()) + QVariantList{row.VersaoRegistro}, error))
         return false;
-    // When no row matched, either the stamp has moved on or the row is gone; vexaExists tells the
-    // two apart, and only the first case sets *changedElsewhere.
+    // When no row matched, either the stamp has moved on or the row is gone; loading the stored row
+    // tells the two apart, and only the first case sets *changedElsewhere.
     if (q.numRowsAffected() == 0) {
-        if (vexaExists(row.key())) {
+        if (const std::optional<VexaRow> stored = loadVexa(row.key())) {
             if (changedElsewhere) *changedElsewhere = true;
-            if (error) *error = QStringLiteral("A VEXA foi alterada em outra estação depois que foi aberta.");
+            if (error) {
+                *error = QStringLiteral("A VEXA foi alterada em outra estação depois que foi aberta.");
+                // The differences include the caller's own changes, not just the other workstation's.
+                const QString items = differingItems(*stored, row);
+                if (!items.isEmpty())
+                    *error += QStringLiteral(" Itens diferentes do que está gravado: %1.").arg(items);
+            }
         } else if (error) {
             *error = QStringLiteral("A VEXA não está mais gravada.");
         }
